When a job does not ask for a paper, its sheet should come from the queue's saved media option. Today that option is honoured only if its whole value is a single name that libcups' media lookup accepts. lp also accepts PPD paper names such as A4, and lists such as "A4,Tray2" that add a tray or type. With those values the listing can be laid out on the wrong paper. Please recognise the paper in both forms. When the saved option names no paper the queue has, the printer's own default should decide before libcups' fallback does.

When no paper is asked for, `queueMedia` reads the saved `CUPS_MEDIA` option and passes the whole string to `cupsGetDestMediaByName`. The printer's default is read through `cupsFindDestDefault` only when `media` is null, that is, when no option is saved. If the lookup by name fails, the code goes straight to `cupsGetDestMediaDefault`. So a saved value that the lookup does not understand gets a worse answer than no saved value at all, because it also keeps the printer's default from being consulted.

Two kinds of ordinary value fall into this gap. `cupsGetDestMediaByName` expects PWG names such as `iso_a4_210x297mm`, or the older legacy names; as far as I know it does not take PPD names such as `A4`. The media option may also be a comma-separated list, in which a paper stands beside a tray or a media type. The present code treats such a list as one name, and no paper has that name. `job_spool.cpp` stores the result of `queueSheet` as the page layout of the job, so a wrong size here affects the whole listing.

Take a saved option of `A4,Tray2` on a printer whose media-default is `iso_a4_210x297mm`. Under the present lines `media` is `A4,Tray2`, the lookup by name most likely fails, and `cupsGetDestMediaDefault` chooses. The existing comment already distrusts that function, because it falls back to US Letter, so the result is probably a Letter sheet or whatever else libcups settles on. Under the new lines the value is split, `A4` is tried first, `pwgMediaForPPD` gives 21000 by 29700 hundredths of a millimetre, and the queue's entry for that size is returned, provided the queue has one.

Now take a saved option of plain `Tray2` on the same printer. At present `media` is not null, so the media-default is skipped and the libcups fallback decides again. With the change no part of the option names a paper, `savedMedia` returns false, and the printer's `iso_a4_210x297mm` is looked up next. The same happens when the saved option names a real paper that the queue does not have. A caller would notice this, and it is what the existing comment intends: the printer's default comes before the guess that libcups makes.

I put the name lookup in `mediaByName`, which tries `cupsGetDestMediaByName` first and turns to the PPD name only when that fails. A single PWG name that resolves today therefore takes the same call with the same flags and gives the same size. For a PPD name I pass the width and length to `cupsGetDestMediaBySize`, the function the `paperAsked` branch already uses, so the margins still come from the queue's media. Passing `paper->pwg` back to the lookup by name would also be possible. However, for a custom size that string probably lives in a per-thread buffer that libcups reuses, and two integers avoid the question.

The alternative is to keep only the text before the first comma. That is shorter, but nothing obliges the user to write the paper first, and `Tray2,A4` would then lose its paper. Trying each part in order costs little, since libcups most likely keeps the media it has read in `info`. Parts are trimmed and empty ones skipped, so a stray space or a trailing comma does no harm. If two parts name papers that the queue has, the first one wins.

The printer's default goes through `mediaByName` as well, so a server that reports it under a PPD name is understood too. All of these calls stay inside the one `connection.run`, so the time limit and the cancel check cover them as they cover the present lookups. `cupsGetDestMediaDefault` remains as the last resort, and the `paperAsked` branch does not change.

Tests should pin down saved values of `iso_a4_210x297mm`, `A4`, `A4,Tray2` and `Tray2,A4`, which should all give A4 on a queue that has it, preferably one whose media-default is a different paper. A saved `Tray2` should give the media-default, and so should a queue with no saved option. A custom name such as `Custom.100x200mm` is worth a case only on a queue that accepts custom sizes, because the queue's media still decide whether that size exists.

@@ -2,7 +2,9 @@
 #include "print/queue_sheet.h"
 
 #include <cups/cups.h>
+#include <cups/pwg.h>
 
+#include <QByteArray>
 #include <QPageSize>
 #include <QSizeF>
 #include <memory>
@@ -38,6 +40,31 @@
     return {upright.top(), upright.right(), upright.bottom(), upright.left()};
 }
 
+// Finds a paper among the queue's media by its PWG or legacy name, or by its PPD name ("A4").
+bool mediaByName(http_t* http, cups_dest_t* dest, cups_dinfo_t* info, const char* name,
+                 cups_size_t* size) {
+    if (cupsGetDestMediaByName(http, dest, info, name, CUPS_MEDIA_FLAGS_DEFAULT, size)) {
+        return true;
+    }
+    const pwg_media_t* paper = pwgMediaForPPD(name);
+    return paper != nullptr && cupsGetDestMediaBySize(http, dest, info, paper->width, paper->length,
+                                                      CUPS_MEDIA_FLAGS_DEFAULT, size) != 0;
+}
+
+// The paper of the queue's saved media option. The option may list a tray and a type beside the
+// paper ("A4,Tray2"): the first part that names a paper of the queue decides.
+bool savedMedia(http_t* http, cups_dest_t* dest, cups_dinfo_t* info, cups_size_t* size) {
+    const QByteArray saved(cupsGetOption(CUPS_MEDIA, dest->num_options, dest->options));
+    const auto parts = saved.split(',');
+    for (const QByteArray& part : parts) {
+        const QByteArray name = part.trimmed();
+        if (!name.isEmpty() && mediaByName(http, dest, info, name.constData(), size)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 std::optional<cups_size_t> queueMedia(CupsConnection& connection, const QString& queue,
                                       const QPageLayout& asked, bool paperAsked) {
     const qsizetype slash = queue.indexOf(u'/');
@@ -63,16 +90,17 @@
                                           qRound(mm.width() * 100.0), qRound(mm.height() * 100.0),
                                           CUPS_MEDIA_FLAGS_DEFAULT, &size);
         }
+        if (savedMedia(connection.http(), dest.get(), info.get(), &size)) {
+            return 1;
+        }
         // cupsGetDestMediaDefault gives US Letter for a queue without a saved media option,
-        // whatever the printer's own default: the printer's media-default decides.
-        const char* media = cupsGetOption(CUPS_MEDIA, dest->num_options, dest->options);
-        if (media == nullptr) {
-            ipp_attribute_t* printerDefault =
-                cupsFindDestDefault(connection.http(), dest.get(), info.get(), CUPS_MEDIA);
-            media = printerDefault != nullptr ? ippGetString(printerDefault, 0, nullptr) : nullptr;
-        }
-        if (media != nullptr && cupsGetDestMediaByName(connection.http(), dest.get(), info.get(),
-                                                       media, CUPS_MEDIA_FLAGS_DEFAULT, &size)) {
+        // whatever the printer's own default: the printer's media-default is tried before it.
+        ipp_attribute_t* printerDefault =
+            cupsFindDestDefault(connection.http(), dest.get(), info.get(), CUPS_MEDIA);
+        const char* media =
+            printerDefault != nullptr ? ippGetString(printerDefault, 0, nullptr) : nullptr;
+        if (media != nullptr &&
+            mediaByName(connection.http(), dest.get(), info.get(), media, &size)) {
             return 1;
         }
         return cupsGetDestMediaDefault(connection.http(), dest.get(), info.get(),
